The sliders for overlay opacity and heatmap intensity can only be worked with the mouse, because they never take the keyboard focus. Please make both values adjustable from the keyboard while the compare view has the focus. Page Up and Page Down should change the opacity by one percent, or by ten percent with Shift. Plus (or the equals key) and minus should change the intensity by one while the heatmap is switched on. These keys should do nothing before the images are shown, or together with Ctrl, Alt or Meta. Each slider's tooltip should show its current value and its keys.

The compare view already has a keyboard side, but it covers position only. keyPressEvent works out a step of 1, or 10 with Shift, and the arrow keys hand that step to setPanOffset. A key without a case of its own ends in the default branch, which does nothing. The opacity and the intensity therefore have no key at all, although opacity is the setting that a user changes most while comparing two images.

The sliders do not close that gap themselves. toolbarSlider gives them Qt::NoFocus, so neither Tab nor a click can put the keyboard on them. The comment there explains why: the arrow keys are meant to move the overlay, whatever was clicked last. That is a deliberate choice and a good one, but its side effect is that the two sliders can only be worked with the mouse.

The obvious alternative is to let the sliders take the focus. I reject it because a focused QSlider uses the arrow keys for itself. A user who drags the opacity and then presses Left would change the opacity instead of nudging the overlay, which is exactly what the present policy prevents. So the focus policy stays, and the keys go into keyPressEvent beside the arrow keys.

For the opacity I take Page Up and Page Down, which the switch does not use yet and which have an obvious direction. One press is a hundredth, and Shift makes it a tenth. That keeps the rule that keyPressEvent already follows for panning, where Shift makes the step ten times as large, so the user has one convention to learn instead of two.

For the intensity I take plus and minus, with a step of 1. The toolbar shows the intensity rounded to a whole number, so a smaller step could leave the label unchanged after a press. Shift has no special meaning here, because many keyboard layouts need Shift to type a plus at all. For the same reason the equals key counts as plus, since on such a layout the two often share one key.

A press should land on a round value, not merely add to whatever is stored. The slider works in thousandths, so dragging can leave an opacity of 0.123. Adding 0.01 would give 0.133, and every later press would carry the odd remainder along. A small function, steppedValue, goes to the next grid value instead: Page Up takes 0.123 to 0.13 and Page Down takes it to 0.12. With Shift the results are 0.2 and 0.1.

Floating point needs some care in that function. The product of 0.29 and 100 is slightly below 29 in a double, so a plain floor plus one gives 29 again, and Page Up would stick at 0.29. I allow a tolerance of one millionth of a step before rounding, which makes the position count as 29 and the result 0.3. Dividing a whole number by the steps per unit at the end also avoids building up error over many presses.

Take the starting opacity of 0.5 as an example. Today Page Up reaches the default branch and the opacity stays at 0.5. With the new cases, Page Up asks for 0.51, Page Down for 0.49, and Shift with Page Up for 0.6. For the intensity, which starts at 4.0, plus asks for 5 and minus for 3. An intensity of 2.5 goes to 3 or to 2.

At the ends of the range the function does not clamp. From an opacity of 1 it asks for 1.01, and from an intensity of 1 minus asks for 0. setOverlayOpacity and setHeatmapIntensity are the public setters and probably limit their argument already, as the sliders and other callers need the same limits. I still have to check that, because a second clamp in the key handling would only duplicate the bounds.

The new keys should act only when their effect can be seen. While the images load, or after a failure, an opacity changed by a stray Page Down would come as a surprise later, so I require m_pages to be on m_content. The intensity also requires m_showHeatmap. The arrow keys keep their present behaviour, since nothing in this task asks for them to change.

Modifiers other than Shift need a decision as well. Ctrl with Page Down or with plus commonly means switching tabs or zooming, and keyPressEvent ends with event->ignore() so that keys also reach the window. If the view acted on those combinations too, one press could do two things. I leave the new keys alone when Ctrl, Alt or Meta is held. The keypad modifier is not in that set, so the plus and minus of the keypad work. The final ignore() stays, so plain presses are passed on as before.

Keys that nobody can discover are of little use, so the sliders get tooltips. Each shows the value followed by the key that lowers it and the key that raises it. For the opacity the value is a whole percentage, which matches the step of one press, and for the intensity it is the text that m_intensityValue has just been given. The key names come from QKeySequence in its native form, so I need no new catalogue message. The tooltips are set in refreshToolbar next to the other values, so they follow whenever the toolbar is refreshed.

Two comments need attention. The one at setFocusPolicy in the constructor says that keyPressEvent pans only while the view has the focus, and it has to mention the sliders' values too. The one in toolbarSlider remains true, but it should say where the sliders get their keys from, or the next reader may take Qt::NoFocus for an oversight and change it.

A test should send the keys to a view whose images are shown and read overlayOpacity and heatmapIntensity back. It should cover the step from 0.5 with and without Shift, the step from 0.29 that needs the tolerance, a value off the grid such as 0.123, and both ends of each range. It should also check that Page Up does nothing during loading or with Ctrl, and that plus does nothing while the heatmap is off. Comparing the opacity slider's value and tooltip after a press shows that the toolbar follows.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -34,6 +35,36 @@
 // Sliders hold integers, so 1000 steps span opacity 0 to 1: a slider value of 250 means 0.25.
 constexpr int opacitySteps = 1000;
 constexpr int intensitySteps = 100; // slider units per 1×
+// The keys move a value along a grid with this many steps per unit: Page Up and Page Down change
+// the opacity by 0.01, or by 0.1 with Shift; plus and minus change the intensity by 1.
+constexpr int opacityKeySteps = 100;
+constexpr int opacityShiftKeySteps = 10;
+constexpr int intensityKeySteps = 1;
+
+// The next grid value above or below `value`, not limited to any range: with 100 steps per unit
+// 0.123 goes up to 0.13 and down to 0.12.
+double steppedValue(double value, int stepsPerUnit, bool up)
+{
+    // 0.29 * 100 comes out slightly below 29; without the tolerance the next value up would be
+    // 0.29 again.
+    constexpr double tolerance = 1e-6;
+    const double position = value * stepsPerUnit;
+    const double next =
+        up ? std::floor(position + tolerance) + 1 : std::ceil(position - tolerance) - 1;
+    return next / stepsPerUnit;
+}
+
+// The key's name as the platform writes it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a toolbar slider: its value, then the keys that lower and raise it.
+QString sliderToolTip(const QString &value, Qt::Key lowerKey, Qt::Key raiseKey)
+{
+    return QStringLiteral("%1 (%2 / %3)").arg(value, keyName(lowerKey), keyName(raiseKey));
+}
 
 // A bar painted in the palette's deep background: the toolbar and the split's headers.
 class DeepBar : public QWidget
@@ -71,7 +102,8 @@
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     slider->setFixedWidth(width);
-    // The arrow keys move the overlay, whatever was clicked last.
+    // The arrow keys move the overlay, whatever was clicked last. The sliders have keys of their
+    // own, which the view's keyPressEvent handles for them.
     slider->setFocusPolicy(Qt::NoFocus);
     return slider;
 }
@@ -100,8 +132,8 @@
     , m_leftPath(leftPath)
     , m_rightPath(rightPath)
 {
-    // keyPressEvent pans only while the view has the keyboard focus, which it can get by click or
-    // Tab.
+    // keyPressEvent pans and changes the sliders' values only while the view has the keyboard
+    // focus, which it can get by click or Tab.
     setFocusPolicy(Qt::StrongFocus);
     // During a load the view refreshes four times a second, so the progress panel is updated even
     // when no stage changes.
@@ -536,6 +568,12 @@
     // fraction.
     m_intensityValue->setText(QString::number(std::lround(m_heatmapIntensity)) +
                               QStringLiteral("\u00d7"));
+    // The sliders cannot be focused, so their tooltips are the place that names their keys.
+    m_opacity->setToolTip(sliderToolTip(QString::number(std::lround(m_overlayOpacity * 100)) +
+                                            QStringLiteral("%"),
+                                        Qt::Key_PageDown, Qt::Key_PageUp));
+    m_intensity->setToolTip(
+        sliderToolTip(m_intensityValue->text(), Qt::Key_Minus, Qt::Key_Plus));
     m_heatmapToggle->setText(l10n.heatmap());
     m_heatmapToggle->setChecked(m_showHeatmap);
     // Hidden until a comparison has delivered a diff image, as there is no heatmap to show before
@@ -582,8 +620,17 @@
 
 void ImageCompareView::keyPressEvent(QKeyEvent *event)
 {
-    // Shift makes the step ten times as large: Shift with Left at (0, 0) gives (-10, 0).
-    const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // Shift makes the step ten times as large: Shift with Left at (0, 0) gives (-10, 0), and
+    // Shift with Page Up at opacity 0.5 gives 0.6 instead of 0.51.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = shift ? 10 : 1;
+    const int opacityGrid = shift ? opacityShiftKeySteps : opacityKeySteps;
+    // Combinations such as Ctrl with Page Down or plus are left to the window.
+    const bool plainKey =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // The values change only while their effect can be seen.
+    const bool opacityKeys = plainKey && m_pages->currentWidget() == m_content;
+    const bool intensityKeys = opacityKeys && m_showHeatmap;
     switch (event->key()) {
     case Qt::Key_Left:
         setPanOffset(m_panOffset + QPointF(-step, 0));
@@ -596,6 +643,25 @@
         break;
     case Qt::Key_Down:
         setPanOffset(m_panOffset + QPointF(0, step));
+        break;
+    case Qt::Key_PageUp:
+        if (opacityKeys)
+            setOverlayOpacity(steppedValue(m_overlayOpacity, opacityGrid, true));
+        break;
+    case Qt::Key_PageDown:
+        if (opacityKeys)
+            setOverlayOpacity(steppedValue(m_overlayOpacity, opacityGrid, false));
+        break;
+    // Many layouts have plus on the equals key and need Shift for it, so both keys count and
+    // Shift makes no difference to the intensity.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (intensityKeys)
+            setHeatmapIntensity(steppedValue(m_heatmapIntensity, intensityKeySteps, true));
+        break;
+    case Qt::Key_Minus:
+        if (intensityKeys)
+            setHeatmapIntensity(steppedValue(m_heatmapIntensity, intensityKeySteps, false));
         break;
     default:
         break;
